The fax page measures its text in UTF-16 units, not in the characters a reader sees. The application description can be cut through the middle of an emoji, or between a letter and its combining accent, and so can a long line that is fitted to the printer's width. The page then shows broken symbols and stray accents, and such text wraps too early. Slices and fitted lines should count a surrogate pair, or a letter with its combining marks, as one character and keep it whole. Text without such characters must print exactly as today.

Two places decide where text is cut for the fax. `faxPageLines` pads the application description to `kSliceLength * kSliceCount` and takes five slices of 50 with `mid`. `fitFaxLines` compares `line.size()` with `columns` and breaks the longer lines with `lastIndexOf`, `left` and `mid`. All of these functions count UTF-16 units. That is the same as counting characters for plain Latin text, but not for a surrogate pair or for a letter followed by a combining mark.

The header promises lines fitted to `columns` characters, so the units are an accident of `QString` and not the intent. The consequence is more than a wrong count. A surrogate pair that straddles a cut becomes two lone surrogates on two lines, and neither half can be printed. A combining accent that lands at the start of a continuation line attaches itself to the last blank of the margin.

For the slices, take a description of 49 letters `a`, then the emoji U+1F600, then `b`. Today the first slice holds the 49 letters and the high surrogate, and the second starts with the low surrogate, followed by `b` and 48 blanks. If whole characters are counted, the first slice holds the 49 letters and the complete emoji, which makes 50 characters. The second slice is then `b` followed by 49 blanks.

For the fitting, take 12 blanks, `CITY: `, eleven `x`, an `e` with a combining U+0301, and `yy`, with `columns` at 30 and a spare line available. The value starts at 18, which leaves 12 columns, so the continuation is indented by 18. Today the line has 33 units and is cut after the bare `e`, and the next line begins with the accent. Counted in characters it has 32, so the first line ends with the accented letter and the next line holds `yy`. Without the `yy`, the line is 31 units but only 30 characters. Today that spends a spare line on the accent alone, whereas it should pass through unchanged.

The smallest repair would be to move a cut back by one unit whenever it falls inside a pair. I decide against it for two reasons. It ignores combining marks, and it shortens a slice, so a description of 250 units could lose its end after five slices. Counting characters avoids the second problem, because 250 characters always hold at least as much text as 250 units.

Qt already knows where characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core. I wrap it in a small local class, `Characters`, which records the unit position at which each character starts, plus the end of the text. From that list it can give the size in characters, a piece by character position, the column that belongs to a unit position, and the last blank at or before a column. Both cutting places then share one definition of a character, which matters because the slices pass through the fitting afterwards.

The finder has one property that would change existing output: it treats CR followed by LF as a single character. The description is stored with bare LF, but the page should not depend on that. The class therefore adds the boundary between the two, so each of them counts as one position, as it does today. Tabs and a lone LF are single characters for the finder anyway. The rule in the existing comment still holds: line breaks stay in their slice and words are split at the boundary.

Padding needs attention as well. `leftJustified` pads the whole description by units before the cut, so a text with surrogate pairs gets too few blanks. I pad each slice instead, up to 50 characters. For text in which every character is one unit, both ways give the same five strings, including slices made only of blanks when the description is short or empty. A longer description is still cut off after the fifth slice, only now at 250 characters.

In the fitting loop I keep the decisions and change the measure. Instead of shortening a `rest` string and analysing it again each time, the loop advances a `from` position over the one `Characters` object built for the line. `lastBlank(from + width)` finds the same blank that `lastIndexOf` finds relative to `rest`. A break inside the first piece must lie after `valueStart`, and a break in a later piece must lie after its own beginning, so `valueStart` becomes `from` where it is reset to 0 today. The use of `spare`, the margin and the narrower width on continuation lines remain as they are.

`valueColumn` searches the `QString` for a colon and a blank, so its result is an index into the line. That index must be converted before it is compared with `columns`, because an accented letter in front of the colon would otherwise push the indent too far to the right. `columnOf` does this conversion. A blank that carries a combining mark is not accepted as a break, since dropping the blank would leave the mark without a base.

Callers keep the same signatures. `fitFaxLines` receives `printer.lineWidth()` and `printer.pageLines() - 1` from the print sequence, and the limit on the number of lines is still respected in the same way. What a caller can notice is that a returned line may have a `size()` above `columns` although it fits in characters. The printing side probably draws whole strings, but it should be checked for any comparison of its own in units. I still assume one column per character, so this does not settle how a fixed-pitch font draws double-width glyphs.

Tests should pin both examples above with their exact strings, and the 30-character line that must come back untouched. A description with an emoji at position 50 should give two slices of 50 characters each with no lone surrogate in them. A description with CR and LF on either side of a slice boundary should give the same slices as now. Finally, an ordinary ASCII page fitted to a narrow width should stay identical, because that guards the rewritten loop against an error of one position at the breaks.

@@ -1,9 +1,15 @@
 #include "print/faxpage.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
+// The application description's lines: characters as a reader counts them, and how many lines.
 constexpr int kSliceLength = 50;
 constexpr int kSliceCount = 5;
 
@@ -25,7 +31,54 @@
     return shown;
 }
 
-// Where the value of "            CAPTION: value" starts, or the line's own indent.
+// A text by the characters a reader sees. A surrogate pair or a letter with its combining marks is
+// one character and takes one column, however many UTF-16 units it holds.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        m_starts.reserve(text.size() + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+            // The finder joins CR and LF; here each counts, like any other control character.
+            if (at > 1 && text.at(at - 1) == QLatin1Char('\n') && text.at(at - 2) == QLatin1Char('\r'))
+                m_starts.append(at - 1);
+            m_starts.append(at);
+        }
+    }
+
+    qsizetype size() const { return m_starts.size() - 1; }
+
+    QString mid(qsizetype from, qsizetype count) const
+    {
+        const qsizetype begin = qMin(from, size());
+        const qsizetype end = qMin(begin + count, size());
+        return m_text.mid(m_starts.at(begin), m_starts.at(end) - m_starts.at(begin));
+    }
+
+    // The column of the first character that starts at or after an index into the text.
+    qsizetype columnOf(qsizetype index) const
+    {
+        return std::lower_bound(m_starts.cbegin(), m_starts.cend(), index) - m_starts.cbegin();
+    }
+
+    // The last blank at or before a column, or -1. A blank that carries a mark does not count.
+    qsizetype lastBlank(qsizetype column) const
+    {
+        while (column >= 0 && mid(column, 1) != QLatin1String(" "))
+            --column;
+        return column;
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts; // where each character starts in m_text, then the end of the text
+};
+
+// Where the value of "            CAPTION: value" starts, or the line's own indent; an index into
+// the line, not a column.
 qsizetype valueColumn(const QString &line)
 {
     const qsizetype colon = line.indexOf(QLatin1String(": "));
@@ -85,10 +138,14 @@
     lines.append(QString());
 
     lines.append(indented(QStringLiteral("APPLICATION INFO:")));
-    // Cut by position only: words split at the boundary and line breaks stay in their slice.
-    const QString app = printable(input.app).leftJustified(kSliceLength * kSliceCount, QLatin1Char(' '), true);
-    for (int i = 0; i < kSliceCount; ++i)
-        lines.append(indented(app.mid(i * kSliceLength, kSliceLength)));
+    // Cut by position only: words split at the boundary and line breaks stay in their slice. The
+    // positions count whole characters, so none is torn between two slices.
+    const Characters app(printable(input.app));
+    for (int i = 0; i < kSliceCount; ++i) {
+        const QString slice = app.mid(i * kSliceLength, kSliceLength);
+        const QString padding(kSliceLength - Characters(slice).size(), QLatin1Char(' '));
+        lines.append(indented(slice + padding));
+    }
 
     return lines;
 }
@@ -100,30 +157,32 @@
     qsizetype spare = qMax<qsizetype>(0, maxLines - lines.size());
     QStringList fitted;
     for (const QString &line : lines) {
-        if (line.size() <= columns) {
+        const Characters text(line);
+        if (text.size() <= columns) {
             fitted.append(line);
             continue;
         }
-        qsizetype valueStart = valueColumn(line);
+        qsizetype valueStart = text.columnOf(valueColumn(line));
         // Under the value, unless that leaves too little room: then at the page's own indent.
         constexpr qsizetype kLeastRoom = 10;
         const qsizetype indent = columns - valueStart >= kLeastRoom ? valueStart : qMin<qsizetype>(12, columns / 2);
         const QString margin(indent, QLatin1Char(' '));
-        QString rest = line;
+        qsizetype from = 0; // the first column not yet placed
         QString head;
         qsizetype width = columns;
-        while (rest.size() > width && spare > 0) {
+        while (text.size() - from > width && spare > 0) {
             // At the last blank inside the value, which goes; a value without one is cut at the width.
-            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            const qsizetype blank = text.lastBlank(from + width);
             const bool atBlank = blank > valueStart;
-            fitted.append(head + rest.left(atBlank ? blank : width));
-            rest = rest.mid(atBlank ? blank + 1 : width);
+            const qsizetype end = atBlank ? blank : from + width;
+            fitted.append(head + text.mid(from, end - from));
+            from = atBlank ? end + 1 : end;
             head = margin;
             width = columns - indent;
-            valueStart = 0;
+            valueStart = from;
             --spare;
         }
-        fitted.append(head + rest);
+        fitted.append(head + text.mid(from, text.size() - from));
     }
     return fitted;
 }
